The settings window geometry tests use visible frames that all start at zero or positive coordinates. On a desktop with a second screen to the left of the primary one and set higher, the visible frame has negative x and y, and mistakes in rounding or clamping can show up only there. Please cover such a screen for centring, fitting, the maximised check, the minimum size and the frame animation. The maximised check should also be shown to reject a frame that is off in its y or its width alone. Existing expectations must stay as they are, and the production code must not change.

The functions under test take a screen's visible frame and compute window frames from it. Every visible frame in these tests starts at zero or at a positive offset. In a desktop coordinate system, a screen placed left of or above the primary one has a negative origin, so this ordinary arrangement has no coverage. The header promises the same behaviour for any visible frame, which means the gap is in the tests and not in the contract.

The sign matters mainly because of rounding. The case with size 981x681 in `QRect(0, 0, 1000, 1000)` expects x = 9 and y = 159, with the comment "floor of the half". For positive numbers, flooring and truncating towards zero give the same result, so this case cannot tell them apart. If the position were computed as an absolute coordinate and then truncated, the expectation would still hold.

I therefore want one shared screen with a negative origin, `QRect(-1920, -120, 1920, 1050)`, whose right edge is at 0 and whose bottom edge is at 930. Centring 981x681 in it leaves 939 points horizontally. Half of that is 469.5, its floor is 469, and the expected x is -1451. Truncating the absolute value -1450.5 would give -1450 instead, so the new case separates the two. Vertically, half of 369 is 184.5, which floors to 184 and gives y = 64. The default size 980x680 lands at (-1450, 65) without any rounding, and a 2560x1400 request shrinks to the whole screen.

For `fittedFrame`, the header says that a frame is kept where it fits and is moved just inside where it sticks out. On the left screen, a frame at (100, 100) with size 980x680 lies entirely on the primary screen, so its x has to become -980 while its y of 100 stays. A frame at (-600, 500) has to move on both axes, to (-980, 250), because 930 minus 680 is 250. A frame at (-2500, -400) has to come back to the corner at (-1920, -120). I leave out an undersized frame that would still fit after being raised to the minimum, because the header does not say which point stays fixed while it grows.

The checks of `isEffectivelyMaximized` have a second gap. One existing rejection has an x of 3 and the other a height of 867, so an implementation that ignored y or width would pass both. On the left screen I can take each of the four values in turn, 3 points off with the other three exact, and expect false every time. A frame that is exactly 2 points off in all four values, `QRect(-1922, -118, 1918, 1052)`, must still count as maximised. I also want a frame of the same size on the neighbouring screen, at x = 0, to be rejected.

`minimumSizeWithin` should depend on how large the visible frame is and not on where it lies. The present rows already give 780x524 for a 960x540 screen with margins of 13 above and 3 below. The same screen moved to (-960, -540) must give the same answer, and the roomy left screen must give the usual 780x560. The failure text prints only the visible height, and the moved rows repeat heights that are already in the table. Printing the x coordinate as well tells the rows apart.

The animation test starts at `a`, which sits at (0, 0), and with progress 0.5 the eased value is 0.875. The expected x of 88 comes from 87.5, but because the start is zero, rounding the final value and rounding the distance travelled give the same number. The width hides the difference too, since 1437.5 rounds to 1438 and 1000 plus the rounded 438 is also 1438.

A restore from the left screen to `QRect(-1420, 68, 980, 680)` exposes the difference. The x value is -1920 plus 437.5, which is -1482.5, and rounding half away from zero gives -1483. Rounding the distance first would give -1482. The width shrinks by 822.5 to 1097.5 and becomes 1098, while the y value of 44.5 becomes 45 and the height of 726.25 becomes 726. The factor 0.875 is exact in binary, so these halves are true ties and the expectation does not depend on floating-point noise. The two endpoints must still return the exact frames.

The functions also have to agree with each other. A frame that `centeredFrame` returns already fits its screen, so `fittedFrame` must return it unchanged. I want this for the default size, the minimum size and an oversized request, on the left screen and on a small screen of 683x357 that also has a negative origin. On the small screen the minimum itself does not fit, so both functions have to shrink to the visible frame in the same way.

I considered giving the fitting table a visible frame per row, but that would mean rewriting rows that are fine today. A second table that reuses the local `Case` type keeps them untouched. One named constant for the screen is better than repeating the same rectangle in each test, because the expected values are easier to check against a single description. The expected values follow from the header's comments and the rounding rule in the existing cases. The implementation probably adds a floored half to the origin, and if it does something else for negative values, these tests are the right place to find out.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace SettingsWindowGeometry;
+
+// The visible frame of a second screen, left of the primary one and set
+// higher, so that it starts at negative coordinates; its right edge is at 0,
+// its bottom edge at 930.
+constexpr QRect leftScreen(-1920, -120, 1920, 1050);
 
 TEST(SettingsWindowGeometryTest, CenteredFrame)
 {
@@ -22,6 +27,9 @@
         {{981, 681}, QRect(0, 0, 1000, 1000), QRect(9, 159, 981, 681)},         // floor of the half
         {{980, 680}, std::nullopt, QRect(0, 0, 980, 680)},
         {{500, 500}, QRect(0, 0, 0, 900), QRect(0, 0, 780, 560)},
+        {{980, 680}, leftScreen, QRect(-1450, 65, 980, 680)},
+        {{981, 681}, leftScreen, QRect(-1451, 64, 981, 681)},                   // floor, not towards zero
+        {{2560, 1400}, leftScreen, leftScreen},
     };
     for (const Case &c : cases)
         EXPECT_EQ(centeredFrame(c.size, c.visible), c.expected);
@@ -46,6 +54,26 @@
     EXPECT_TRUE(isEffectivelyMaximized(QRect(2, 28, 1438, 872), v));
     EXPECT_FALSE(isEffectivelyMaximized(QRect(3, 30, 1440, 870), v));
     EXPECT_FALSE(isEffectivelyMaximized(QRect(0, 30, 1440, 867), v));
+
+    // The same rules on a screen with negative coordinates.
+    const Case onLeftScreen[] = {
+        {QRect(-1450, 65, 980, 680), QRect(-1450, 65, 980, 680)},     // fits: kept
+        {QRect(100, 100, 980, 680), QRect(-980, 100, 980, 680)},      // lies on the primary screen
+        {QRect(-600, 500, 980, 680), QRect(-980, 250, 980, 680)},     // sticks out right and below
+        {QRect(-2500, -400, 980, 680), QRect(-1920, -120, 980, 680)}, // lies to the left and above
+        {QRect(0, 0, 2560, 1400), leftScreen},                        // from a larger screen
+    };
+    for (const Case &c : onLeftScreen)
+        EXPECT_EQ(fittedFrame(c.frame, leftScreen), c.expected) << c.frame.x() << "," << c.frame.y();
+
+    EXPECT_TRUE(isEffectivelyMaximized(QRect(-1922, -118, 1918, 1052), leftScreen));
+    // Each of the four values alone is enough to tell the frames apart.
+    EXPECT_FALSE(isEffectivelyMaximized(QRect(-1923, -120, 1920, 1050), leftScreen));
+    EXPECT_FALSE(isEffectivelyMaximized(QRect(-1920, -117, 1920, 1050), leftScreen));
+    EXPECT_FALSE(isEffectivelyMaximized(QRect(-1920, -120, 1917, 1050), leftScreen));
+    EXPECT_FALSE(isEffectivelyMaximized(QRect(-1920, -120, 1920, 1047), leftScreen));
+    // As large as the left screen, but on the one beside it.
+    EXPECT_FALSE(isEffectivelyMaximized(QRect(0, -120, 1920, 1050), leftScreen));
 }
 
 // The minimum is the usual one where the screen has room, and lowered to
@@ -64,9 +92,13 @@
         {QRect(0, 0, 960, 540), QMargins(5, 13, 5, 3), {780, 524}},
         {QRect(0, 27, 683, 357), QMargins(0, 20, 0, 0), {683, 337}},
         {QRect(), QMargins(), {780, 560}}, // no screen known
+        // Where the screen lies makes no difference.
+        {leftScreen, QMargins(1, 24, 1, 1), {780, 560}},
+        {QRect(-960, -540, 960, 540), QMargins(5, 13, 5, 3), {780, 524}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(minimumSizeWithin(c.visible, c.decorations), c.expected) << c.visible.height();
+        EXPECT_EQ(minimumSizeWithin(c.visible, c.decorations), c.expected)
+            << c.visible.x() << "," << c.visible.height();
 }
 
 TEST(SettingsWindowGeometryTest, Tiers)
@@ -83,6 +115,19 @@
     EXPECT_EQ(tierForWidth(980 - expandedSidebarWidth), SettingsLayoutTier::regular);
 }
 
+// A centred frame already fits its screen, so fitting it changes nothing,
+// even where the screen is smaller than the usual minimum.
+TEST(SettingsWindowGeometryTest, CenteredFrameStaysWhenFitted)
+{
+    const QRect smallScreen(-683, -357, 683, 357);
+    for (const QRect &visible : {leftScreen, smallScreen}) {
+        for (const QSize &size : {defaultSize, minimumSize, QSize(2560, 1400)}) {
+            const QRect frame = centeredFrame(size, visible);
+            EXPECT_EQ(fittedFrame(frame, visible), frame) << visible.x() << "," << size.width();
+        }
+    }
+}
+
 TEST(SettingsWindowGeometryTest, EaseOutCubicRoundsHalvesAway)
 {
     const QRect a(0, 0, 1000, 600);
@@ -91,6 +136,13 @@
     EXPECT_EQ(interpolatedFrame(a, b, 1), b);
     // p = 0.5 → e = 0.875.
     EXPECT_EQ(interpolatedFrame(a, b, 0.5), QRect(88, -88, 1438, 863));
+
+    // The value itself is rounded, not the distance from the start:
+    // x = -1482.5, y = 44.5, width = 1097.5, height = 726.25.
+    const QRect restored(-1420, 68, 980, 680);
+    EXPECT_EQ(interpolatedFrame(leftScreen, restored, 0), leftScreen);
+    EXPECT_EQ(interpolatedFrame(leftScreen, restored, 1), restored);
+    EXPECT_EQ(interpolatedFrame(leftScreen, restored, 0.5), QRect(-1483, 45, 1098, 726));
 }
 
 } // namespace
